Rework how the layer table editor converts between list positions and table indices. The list leaves out the default layer, and the constructor and the methods for listing, selecting, inserting and removing layers each do their own arithmetic for that offset, with bare 1, 2 and -1. The calibration choice has the same problem with its item 0 for "no calibration". A slip in one of these places would silently act on the neighbouring layer. We want each numbering rule of this source file stated once and used by these methods, with the results exactly as they are today.

The editor keeps its working copy in `mEntries`, where element 0 is the default layer. The list in the dialog shows only the entries from 1 onward, so list position p means element p + 1. `mSelection` holds a list position, or -1 when nothing is selected. That is a sound model, but its one rule is written out again in nearly every method.

The forms also differ. The constructor asks whether `mEntries.size() > 1`, `listNames` starts its loop at 1, and `select` tests `listPosition + 1` against the size. Both versions of `selected` index with `mSelection + 1`, `insert` selects the size minus 2, and `remove` first computes a `listSize` of the size minus 1 and then steps back by one more. All of them are correct today, but a reader has to derive each of them again to see that they agree.

The calibration choice is a second numbering with the same weakness. Item 0 is the row of dashes and titles start at item 1. `calibrationChoices` relies on this by prepending, `calibrationChoiceIndex` by searching from 1 and falling back to 0, and `chooseCalibration` by testing `item > 0`. Nothing in the code ties these three together except the comment at the top of the file.

The danger is a quiet one. An index that is off by one still lands on a valid element in most cases, so nothing crashes. The dialog would rename or recalibrate the layer next to the one the user picked. That is reason enough to state the rule once, before anyone adds another operation on the list.

I put the rules into small functions in an unnamed namespace at the top of the file. `FirstListedIndex` is the only place here that says the list starts at entry 1. `listedCount`, `isListed` and `lastPosition` answer the questions that the methods ask, `listedEntry` gives the iterator for a position, and `entryAt` gives the pointer or `nullptr`. For the calibration choice, `titleOfItem` and `itemOfTitle` are the two directions of one mapping.

One alternative is to let `mSelection` hold a table index, so that the offset disappears from most methods. I decide against it, because `selection()` and `select` speak in list positions and the dialog passes list positions in. The conversion would only move to the class interface, which stays as it is. Private member functions would also need a change to the class declaration, while free functions over the vector do not.

`listedEntry` returns an iterator because three users need the same spot in different forms. `listNames` walks from it to the end, `selected` takes its address through `entryAt`, and `remove` passes it to `erase`. It is a template over the vector type, so the const methods get a const iterator and the others a mutable one. That also lets the two `selected` overloads share one body without a cast.

For the empty list, take a table with only the default layer. `listedCount` is 1 - 1 = 0, so `isListed` is false for position 0, and the constructor's `select(0)` leaves `mSelection` at -1, just as the present ternary does. In `listNames`, `listedEntry(mEntries, 0)` is then `begin() + 1`, which equals `end()`, so the loop does not run. This depends on the vector never being empty, which the constructor guarantees by copying at least one entry.

`entryAt` checks both ends of the range, whereas `selected` today checks only for a negative selection. The results do not differ, because each assignment to `mSelection` in the constructor, `select`, `insert` and `remove` produces either -1 or a position inside the list. The upper check comes for free from `isListed`, and having a single meaning of "listed" is worth more to me than saving one comparison.

As an example for `insert`, start with 3 entries and append one. Today the selection becomes 4 - 2 = 2. With the new functions, `listedCount` is 3 and `lastPosition` returns 2, so `selected` points at entry 3, the one just added. The number is the same, but the line now says that the last list position gets selected.

As an example for `remove`, take 4 entries with position 2 selected, and no records that stand in the way. Entry 3 is erased and 3 entries remain. Today `listSize` is 2, so the selection of 2 steps back to 1. In the new form it is the smaller of 2 and `lastPosition`, which is 1, so the result is 1 again. With position 0 selected instead, the smaller of 0 and 1 is 0, so the selection stays in place. When the only listed layer goes, `lastPosition` is -1 and the selection ends there. The guard shrinks as well: `isListed` is false both for a table with one entry and for a negative selection, so it replaces the first two conditions.

For the calibration choice, take the dashes followed by titles "A" and "B". Item 2 gives "B", while item 0, item -1 and item 3 give an empty title, under the present condition and under `titleOfItem` alike. In the other direction "B" gives 2, and an empty or unknown title gives 0. The search has to keep starting at `FirstTitleItem`, because a layer whose title happens to be the same row of dashes would otherwise match item 0 in the search itself, and the mapping would no longer be explicit. The check for an empty title also stays ahead of the search.

I leave the record scan in `canDelete` alone, apart from its lower bound. It already works with the table index from `selectedIndex()`, which is also what the records refer to, so only the bare 1 needs its name. `selectedIndex()` adds its own 1 in the class declaration. That remains a second statement of the offset, and it has to be kept in step if the list ever starts elsewhere.

Tests should pin down the positions themselves, since no result is meant to change. Useful cases are a table with only the default layer, removal of a middle layer, of the last one and of the only listed one, and the selection after an insert. A `select` with -1 and with the list's length should both leave nothing selected. For the calibration choice, each title's item should lead back to the same title, and item -1 and an item past the end should clear the title. The dialog already passes the same list of choices to both directions, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Edits a layer table in a private vector that the constructor fills from the project block and
  * `apply` copies back. Entry 0 stays out of the list, so list positions and table indices differ
- * by one throughout, and `insert` and `remove` move the shared selection along with the entries.
+ * by one. The functions in the unnamed namespace below hold that rule and the numbering of the
+ * calibration choice; the methods use them instead of doing the arithmetic themselves. `insert` and
+ * `remove` move the shared selection along with the entries.
  * The list built by `calibrationChoices` must be the one passed on to `calibrationChoiceIndex` and
  * `chooseCalibration`, because both work with positions in it.
  */
@@ -19,6 +21,65 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Table index of the first entry the layer list shows; `selectedIndex` adds the same offset.
+constexpr int FirstListedIndex = 1;
+// The list position that stands for no selection.
+constexpr int NoPosition = -1;
+
+// Items of the calibration choice: the dashes, then the titles.
+constexpr int NoCalibrationItem = 0;
+constexpr int FirstTitleItem = 1;
+
+// Number of entries the layer list shows; 0 when the table holds only the default layer.
+int listedCount(const std::vector<LayerEntry>& entries)
+{
+    return static_cast<int>(entries.size()) - FirstListedIndex;
+}
+
+bool isListed(const std::vector<LayerEntry>& entries, int listPosition)
+{
+    return listPosition >= 0 && listPosition < listedCount(entries);
+}
+
+// The last list position; `NoPosition` when the list is empty.
+int lastPosition(const std::vector<LayerEntry>& entries)
+{
+    const int count = listedCount(entries);
+    return count > 0 ? count - 1 : NoPosition;
+}
+
+// Iterator to the entry at a list position. Position 0 of an empty list gives the end, as the
+// table always holds entry 0.
+template <typename Entries> auto listedEntry(Entries& entries, int listPosition)
+{
+    return entries.begin() + FirstListedIndex + listPosition;
+}
+
+// The entry at a list position, const as the table is; nullptr when the list has no such position.
+template <typename Entries> auto entryAt(Entries& entries, int listPosition)
+{
+    return isListed(entries, listPosition) ? &*listedEntry(entries, listPosition) : nullptr;
+}
+
+// The title an item stands for; empty for the dashes and for an item outside the list.
+QString titleOfItem(const QStringList& choices, int item)
+{
+    return item >= FirstTitleItem && item < choices.size() ? choices[item] : QString();
+}
+
+// The item of a title; the dashes for an empty title and for one that is not in the list.
+int itemOfTitle(const QStringList& choices, const QString& title)
+{
+    if (title.isEmpty())
+        return NoCalibrationItem;
+    const int item = static_cast<int>(choices.indexOf(title, FirstTitleItem));
+    return item >= FirstTitleItem ? item : NoCalibrationItem;
+}
+
+} // namespace
+
 int LayerTableEditor::MaxTextLength()
 {
     return SaveRecordBuilder::stringCap(4, LayerEntry::NumericPartSize);
@@ -30,32 +91,31 @@
     // never empty and `apply` writes a count of at least 1.
     const int count = std::max<int>(data.LayerCount, 1);
     mEntries.assign(data.Layers.begin(), data.Layers.begin() + count);
-    mSelection = mEntries.size() > 1 ? 0 : -1;
+    select(0); // no selection when only the default layer is there
 }
 
 QStringList LayerTableEditor::listNames() const
 {
     QStringList names;
-    for (std::size_t i = 1; i < mEntries.size(); ++i)
-        names.append(mEntries[i].Name);
+    for (auto it = listedEntry(mEntries, 0); it != mEntries.end(); ++it)
+        names.append(it->Name);
     return names;
 }
 
 void LayerTableEditor::select(int listPosition)
 {
-    mSelection =
-        listPosition >= 0 && listPosition + 1 < static_cast<int>(mEntries.size()) ? listPosition : -1;
+    mSelection = isListed(mEntries, listPosition) ? listPosition : NoPosition;
 }
 
 // Points into the vector, so fetch it again after `insert` or `remove`.
 LayerEntry* LayerTableEditor::selected()
 {
-    return mSelection < 0 ? nullptr : &mEntries[static_cast<std::size_t>(mSelection + 1)];
+    return entryAt(mEntries, mSelection);
 }
 
 const LayerEntry* LayerTableEditor::selected() const
 {
-    return mSelection < 0 ? nullptr : &mEntries[static_cast<std::size_t>(mSelection + 1)];
+    return entryAt(mEntries, mSelection);
 }
 
 bool LayerTableEditor::canDelete(const GlobalDataBlock& data) const
@@ -64,7 +124,7 @@
     // Records refer to layers by table index, and removing a layer shifts the later ones down.
     // With entries 0 to 3, removing 2 turns 3 into 2, and a record on 3 would point past the
     // table.
-    if (index < 1)
+    if (index < FirstListedIndex)
         return false;
     std::lock_guard lock(data.RecordStore.Lock);
     const auto& list = data.RecordStore.Records;
@@ -95,17 +155,14 @@
     std::sort(titles.begin(), titles.end()); // QString compares UTF-16 code units
     // Added after sorting: a title starting with a space, for example, would otherwise sort ahead
     // of the dashes and take index 0.
-    titles.prepend(QString::fromUtf16(NoCalibration));
+    titles.insert(NoCalibrationItem, QString::fromUtf16(NoCalibration));
     return titles;
 }
 
 int LayerTableEditor::calibrationChoiceIndex(const QStringList& choices) const
 {
     const LayerEntry* e = selected();
-    if (!e || e->CalibrationTitle.isEmpty())
-        return 0;
-    const int i = static_cast<int>(choices.indexOf(e->CalibrationTitle, 1));
-    return i > 0 ? i : 0;
+    return e ? itemOfTitle(choices, e->CalibrationTitle) : NoCalibrationItem;
 }
 
 void LayerTableEditor::chooseCalibration(const QString& siteFolder, int item, const QStringList& choices)
@@ -115,7 +172,7 @@
         return;
     // Item 0 or an index outside the list clears the title; the method then returns with slope and
     // offset unchanged.
-    e->CalibrationTitle = item > 0 && item < choices.size() ? choices[item] : QString();
+    e->CalibrationTitle = titleOfItem(choices, item);
     // Only a plain file name is opened, as everywhere else a calibration title becomes a path.
     if (!IsPlainFileName(e->CalibrationTitle))
         return;
@@ -140,9 +197,9 @@
     LayerEntry entry;
     entry.Name = name.left(MaxTextLength()); // what the file keeps is what the list shows
     mEntries.push_back(std::move(entry));
-    // The new entry's list position: growing from 3 to 4 entries selects position 2, which is
-    // entry 3.
-    mSelection = static_cast<int>(mEntries.size()) - 2;
+    // The new entry is the last of the list: growing from 3 to 4 entries selects position 2, which
+    // is entry 3.
+    mSelection = lastPosition(mEntries);
     return true;
 }
 
@@ -157,14 +214,11 @@
 
 bool LayerTableEditor::remove(const GlobalDataBlock& data)
 {
-    if (mEntries.size() < 2 || mSelection < 0 || !canDelete(data))
-        return false;
-    mEntries.erase(mEntries.begin() + mSelection + 1);
-    const int listSize = static_cast<int>(mEntries.size()) - 1;
-    // Removing the last list item steps back one; once the list is empty this gives -1, no
-    // selection.
-    if (mSelection >= listSize)
-        mSelection = listSize - 1;
+    if (!isListed(mEntries, mSelection) || !canDelete(data))
+        return false;
+    mEntries.erase(listedEntry(mEntries, mSelection));
+    // Removing the last list item steps back one; once the list is empty this gives `NoPosition`.
+    mSelection = std::min(mSelection, lastPosition(mEntries));
     return true;
 }
 
